RunTitleScreen mixes several jobs in one run of statements: it enters graphics, records the screen size, paints the title panel, settles which state to show and draws the sample plate. The order of the screens is hard to read through that detail. Some knowledge is also written out twice: the six-text plate call, the test for whether the press room has been shown, and the colour-then-text steps of a shadowed caption. Please tidy this so that the title sequence reads as a few clear steps and each of those repeated pieces is stated once. What appears on screen, what is saved and every existing function signature must stay the same.

RunTitleScreen opens with savedMode and then goes straight into low-level work. It calls InitGraphics, copies getmaxx and getmaxy into screenMaxX and screenMaxY, fills the screen blue, builds a BevelPanel, writes the caption, repairs the state index, looks up an abbreviation and draws a plate. Only after that does it wait for a key, redraw the plate and hand over to RunMainScreen. None of this is wrong, but the sequence that matters is buried in coordinates and casts.

Three pieces are also repeated. DrawPlate is called twice with six string arguments, and the two calls differ only in the year and month. A reader has to count empty strings to see that "93" and "SEP" are the sticker and that the second call takes it off. The test printerConfig.setupDone != 0 guards both RestorePrintPalette at the start and StorePrinterConfig at the end, with nothing in the expression to say what it means. DrawShadowCaption runs setcolor and outtextxy twice and works out screenMaxX / 2 each time.

I want small functions in the anonymous namespace, each named after a step: one opens graphics and records the size, one paints the background with its panel, one answers the state to show, one draws a plate that carries only a sticker. RunTitleScreen then reads as open, paint, draw the plate, wait, redraw without the sticker, run the main screen. These helpers have internal linkage, so no header has to change and no other file can come to depend on them.

An object that enters graphics in its constructor and leaves it in its destructor is the obvious alternative. I decide against it, because it would tie the moment the old video mode comes back to a scope, and it would also act if an exception passed through. That is a change in behaviour, however small, and this work should have none. The saved mode therefore stays a plain local in RunTitleScreen.

The state lookup needs some care because it has a side effect. When ValidStateIndex answers a negative number, the present code writes DEFAULT_STATE_INDEX into printerConfig.stateIndex before it indexes StateTable. The new TitleState does the same write and then returns the abbreviation, and its comment says that the index is recorded, so the name does not hide the write. I call it after the background is painted, which keeps the present order.

PlateDesign would also give a row for an index, but it falls back to the design without a state when the index is outside the table. After the repair the index is always a valid row, so that fallback could never be used and would only blur the rule that a missing state shows Missouri. I keep the direct StateTable lookup. The assignment of DEFAULT_STATE_INDEX in ReadSettingsAtStart is not a duplicate of this repair either: it runs before the file is loaded, and the loaded record may still hold -1.

Take a stateIndex of -1 as the example. Today the title code stores 25, reads row 25, draws the plate with year "93" and month "SEP", and after the key draws it again with both empty. With the helpers, TitleState stores 25 and returns the same row's abbreviation, and DrawStickerPlate passes that state with "93" and "SEP", then with two empty strings. The licence and both frame texts are empty in all of these calls, so DrawPlate receives the same six values in the same order.

In DrawShadowCaption the text style and justification are set once before either layer is drawn, and that stays. What repeats is one colour and one piece of text at one position, so a helper takes exactly those, and the centre column becomes a local. A loop over two layers would need a small table of colours and positions, which is longer and harder to read than two calls.

The order of the layers matters, because the text has to land on top of its shadow. Take y = 200, colours 0x4E and offset 40 on the 640-pixel-wide screen, where screenMaxX is 639. Today the shadow is drawn in colour 4 at (319, 200) and the text in colour 14 at (279, 160). The new calls compute a centre of 319 and pass the same two positions and colours, shadow first. The drawing colour left behind afterwards is still the text colour, 14, in case something drawn next relies on it. I also leave colours >> 4 unmasked, as it is now.

For the setup flag, the settings header says that setupDone is 1 once the press room has been shown, so PressRoomShown is an honest name. The comparison with zero must stay as it is, because the record keeps whatever word the file held. A value of 2 counts as shown today and still does, whereas a comparison with 1 would silently change both the palette and the save at the end. The function reads the flag afresh each time, which RunInWindow needs, since the press room may be visited while RunTitleScreen is running.

The sticker texts become two named constants beside the existing ones, because at the call site "93" and "SEP" look like arbitrary data. I leave the panel's coordinates as literals: each is used once, inside a function whose name already says what they are for, and names for them would add length without removing any repetition.

No caller has to change, since RunTitleScreen, DrawShadowCaption, ReadSettingsAtStart and RunInWindow keep their signatures. Tests should pin the points where a slip could creep in: a caption with a large offset, so that a swapped position or colour shows in the pixels; a title run that starts from a stateIndex of -1 and shows Missouri; the plate before and after the key, with and without the sticker; and a run with setupDone at 0, which writes no settings file at the end. The existing title screen tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,9 @@
 // A save takes milliseconds: a temporary file this old belongs to no run
 // still writing it.
 constexpr int ABANDONED_SAVE_SECONDS = 60;
+// The sticker on the title screen's sample plate.
+constexpr const char* SAMPLE_YEAR = "93";
+constexpr const char* SAMPLE_MONTH = "SEP";
 
 // Reads one key; an extended key (0 and its scan code) is read whole.
 void WaitForKey()
@@ -28,6 +31,55 @@
     if (pc::readKey() == 0) {
         pc::readKey();
     }
+}
+
+// True once the press room has been shown, in this run or in an earlier one
+// whose settings were read.
+bool PressRoomShown()
+{
+    return printerConfig.setupDone != 0;
+}
+
+// Enters the graphics mode and records the screen's size.
+void OpenGraphicsScreen()
+{
+    graphicsScreen.InitGraphics();
+    screenMaxX = static_cast<std::int16_t>(getmaxx());
+    screenMaxY = static_cast<std::int16_t>(getmaxy());
+}
+
+// Paints the blue background and the panel that asks for a key.
+void DrawTitleBackground()
+{
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, screenMaxX, screenMaxY);
+    BevelPanel titlePanel;
+    titlePanel.Init(150, 70, 330, 30, 1, 0);
+    titlePanel.Draw();
+    DrawShadowCaption(73, "Press Any Key To Press On!", 0x0E, 1, TRIPLEX_FONT, 2);
+}
+
+// The abbreviation of the state to show. No state (or a state index the table
+// does not have) is recorded as Missouri first.
+const char* TitleState()
+{
+    if (printerConfig.ValidStateIndex() < 0) {
+        printerConfig.stateIndex = DEFAULT_STATE_INDEX;
+    }
+    return StateTable[static_cast<std::size_t>(printerConfig.stateIndex)].abbreviation;
+}
+
+// Draws the state's plate with no texts of the user's but the sticker's.
+void DrawStickerPlate(const char* state, const char* year, const char* month)
+{
+    DrawPlate(state, "", year, month, "", "");
+}
+
+// Draws a caption once, in the text style and justification in force.
+void DrawCaptionLayer(int x, int y, const char* caption, int colour)
+{
+    setcolor(colour);
+    outtextxy(x, y, caption);
 }
 
 }  // namespace
@@ -54,35 +106,21 @@
     caption[MAX_CAPTION_CHARS] = '\0';
     settextstyle(font, HORIZ_DIR, size);
     settextjustify(CENTER_TEXT, TOP_TEXT);
-    setcolor(colours >> 4);
-    outtextxy(screenMaxX / 2, y, caption);
-    setcolor(colours & 0x0F);
-    outtextxy(screenMaxX / 2 - offset, y - offset, caption);
+    const int centre = screenMaxX / 2;
+    DrawCaptionLayer(centre, y, caption, colours >> 4);
+    DrawCaptionLayer(centre - offset, y - offset, caption, colours & 0x0F);
 }
 
 void RunTitleScreen()
 {
     const std::uint8_t savedMode = SaveVideoMode();
-    graphicsScreen.InitGraphics();
-    screenMaxX = static_cast<std::int16_t>(getmaxx());
-    screenMaxY = static_cast<std::int16_t>(getmaxy());
-
-    setfillstyle(SOLID_FILL, BLUE);
-    bar(0, 0, screenMaxX, screenMaxY);
-    BevelPanel titlePanel;
-    titlePanel.Init(150, 70, 330, 30, 1, 0);
-    titlePanel.Draw();
-    DrawShadowCaption(73, "Press Any Key To Press On!", 0x0E, 1, TRIPLEX_FONT, 2);
-
-    // No state (or a state index the table does not have) shows Missouri.
-    if (printerConfig.ValidStateIndex() < 0) {
-        printerConfig.stateIndex = DEFAULT_STATE_INDEX;
-    }
-    const char* state = StateTable[static_cast<std::size_t>(printerConfig.stateIndex)].abbreviation;
-    DrawPlate(state, "", "93", "SEP", "", "");
+    OpenGraphicsScreen();
+    DrawTitleBackground();
+    const char* state = TitleState();
+    DrawStickerPlate(state, SAMPLE_YEAR, SAMPLE_MONTH);
     WaitForKey();
     // The sample sticker goes; the plate stays under the main screen.
-    DrawPlate(state, "", "", "", "", "");
+    DrawStickerPlate(state, "", "");
 
     RunMainScreen();
 
@@ -102,7 +140,7 @@
     // Without a settings file the built-in defaults stay: a first run.
     (void)LoadPrinterConfig(printerConfig);
     // A saved setup prints at once, so its print colours are worked out now.
-    if (printerConfig.setupDone != 0) {
+    if (PressRoomShown()) {
         RestorePrintPalette();
     }
 }
@@ -113,7 +151,7 @@
     pc::ScopedMachine useMachine(machine);
     mouse.Reset();
     RunTitleScreen();
-    if (printerConfig.setupDone != 0) {
+    if (PressRoomShown()) {
         // A save that fails is told on stderr, and the file keeps the
         // settings saved before; on a CD-ROM drive the user has been told so.
         (void)StorePrinterConfig(stderr);
